Dataset and field records spell every one of their own column names twice in the row code, once where the row is written and once where it is read. If the two spellings drift apart, nothing fails: the reader treats the missing column like a null cell and the value is lost quietly. Each column of these two records should be stated in one place that serves both directions, so that a rename or a new column cannot be half done there. Stored rows, accepted cell kinds, defaults, error texts and the error reported first must stay as they are.

The row code handles a dataset or a field record as two separate lists of assignments. `DatasetToRow` fills a `Row` with entries such as `r["viewName"] = d.ViewName`, and `DatasetFromRow` reads the same names back with calls such as `Text(row, "viewName")`. `FieldToRow` and `FieldFromRow` repeat the pattern for fourteen columns besides the header. The comment at the top of the file admits the consequence: a rename must touch the writer, the reader and the table declaration.

The cost lies in how a mismatch behaves. According to that same comment, `Find` folds a missing column and a null cell into one case, and a null column is documented to read as empty. So if somebody writes `r["biTypeFmt"]` but reads `"biTypeFormat"`, the reader returns an empty string and no error. The number and flag columns are no better, because `metadb::GetInt` and `metadb::GetBool` give a plain value in this code. The compiler cannot help either, since both names are just string literals.

The smallest remedy would be a named constant per column. That protects against a misspelling, but it still leaves two lists, and a new column can be added to the writer and forgotten in the reader. I want the pairing of column, member and conversion to be a single line. The writer and the reader should then both be runs over the same list.

I therefore describe each record with a function template, `DatasetColumns` and `FieldColumns`, that takes a pass object and the record. `ColumnWriter` is the pass that stores members into a `Row`, and `ColumnReader` is the pass that fills members from one. Both offer the same methods, one per kind of column: `TextColumn`, `IntColumn`, `BoolColumn`, `BiTypeColumn`, `ModeColumn`, `ConfigColumn` and `JsonColumn`. The record type is a template parameter, so it is deduced as const for the writer and mutable for the reader.

I considered one overloaded method that picks the conversion from the member's type. `JsonObject` is an alias of `nlohmann::json`, which converts implicitly from and to a great many types, so such an overload set would be fragile. Explicit method names avoid that, and they also tell the reader of the list how a column is stored. With the reading pass taking non-const references, a line that names the wrong kind, such as `IntColumn` for a string member, does not compile.

The header and the catalogue position are shared with other records, and the view records already use `HeaderToRow` and `GroupToRow`. I do not restate their columns. The passes get a `Header` and a `Group` method that delegate to `PutHeader`, `GetHeader`, `GroupToRow` and `GroupFromRow`. That keeps one rule for the shared parts, including the omission of an unset `CreatedAt` or `UpdatedAt` on writing.

Errors need the most care. Today `DS_ASSIGN_OR_RETURN` leaves the function at the first failing column, so the caller receives that column's error. A list that also serves the writer has no natural early return. `ColumnReader` therefore keeps a `Status`, and its private `Take` does nothing once that status holds an error. Later cells may still be looked at after a failure, but they can neither replace the error nor matter to the caller, because the half-filled record is discarded.

Since the first error wins, the order of the list is part of the behaviour. I keep the order in which the readers work today: for a dataset the header, then `dataSourceId` to `style`, then the catalogue position, then `corrupt`. Take a dataset row whose `viewName` cell is a bool and whose `corrupt` cell is an integer. The present code returns "unsupported type bool" and never gets to `corrupt`. With the list, `viewName` sets the status to the same text, and the integer found later is ignored. For writing, the order is irrelevant, because `Row` is a `std::map` keyed by column name.

The `config` column has a special case that must survive. An absent config keeps the default of `d.Config`, and only text that is present goes to `TableConfigFromStored`. `ConfigColumn` in the reader first takes the text through `TextColumn` and parses only when it is not empty. If an earlier column has already failed, the text stays empty, so nothing is parsed. A null `config` gives a default `TableConfig` before and after, and malformed text still fails the whole record with the parser's error.

`Mode` carries its column name in its own body, which would leave "syncMode" in two places. It gains a `column` parameter like `Text` and `BiType`, and the name moves to the list. A dataset with `SYNC_Cron` is written as the int64_t 2 today, and `ModeColumn` performs the same cast, so the reader still meets the integer type it looks for. The comment explaining that cast moves along with it.

`nameKey` stays out of the list on purpose. It is derived from the catalogue id and the name, and `DatasetFromRow` does not read it back, so it has no member to pair with. `DatasetToRow` runs the list and then adds the key as it does now. I say this in the comment on `DatasetColumns`, since someone comparing the list with the table would otherwise take it for an omission.

As a plain example, a field with `Size` 10 and `Checked` true produces the cells `size` = 10 and `checked` = true today, through two assignments, and two separate getter calls read them back. Under the list, the lines `p.IntColumn("size", f.Size)` and `p.BoolColumn("checked", f.Checked)` produce the same cells in one pass and restore the same members in the other. The difference shows in maintenance: changing "size" there changes both directions together.

The comment at the top has to follow. It should name the two lists and say that a rename now touches the list and the table declaration. It should also state that the shared parts and relations still name their columns in both the writer and the reader. The public signatures do not change, so the stores that call `DatasetToRow` and `DatasetFromRow` need nothing. The update maps built elsewhere use column names of their own, such as "lastEdit", and a rename would still have to consider those.

Tests should pin the behaviour rather than the new classes. A round trip of a dataset and of a field with every stored member set to a non-default value would catch a column paired with the wrong member. For datasets I would also check that the row contains `nameKey`, that a null `config` yields the default, and that a row with two bad cells reports the earlier one. A check of the exact set of keys in a written row guards the stored names themselves, because a round trip alone would accept a misspelling that is now shared by both directions.

@@ -2,13 +2,17 @@
  * Converts dataset, field and relation records to metadata rows and back. Writers fill a Row by
  * column name. Most readers go through Find, which folds a missing column and a null cell into one
  * case, and then through a typed reader that returns an error for a cell kind it does not handle.
- * The first such error ends the reading of the whole record. Column names are plain strings
- * repeated in the writer, the reader and the table declaration, so a rename must touch all three.
+ * The first such error is the result for the whole record. The columns of datasets and fields are
+ * listed once, in DatasetColumns and FieldColumns, and both directions run over that list, so a
+ * rename touches the list and the table declaration. The shared parts (header, catalogue position)
+ * and relations still name their columns in the writer and in the reader.
  */
 #include "dataset/rows.h"
 
 #include <fmt/format.h>
 #include <openssl/sha.h>
+
+#include <utility>
 
 #include "sqldb/value.h"
 
@@ -49,8 +53,8 @@
 // Accepts the number that DatasetToRow writes and also text or bytes, since the cell's kind
 // depends on what the database hands back. A null cell gives SYNC_Illegal instead of an error, so
 // a record without a mode can still be read.
-Result<SyncMode> Mode(const Row& row) {
-  const Value* v = Find(row, "syncMode");
+Result<SyncMode> Mode(const Row& row, const std::string& column) {
+  const Value* v = Find(row, column);
   if (!v) return model::SYNC_Illegal;
   if (auto* i = std::get_if<int64_t>(v)) return model::SyncModeFromStored(*i);
   if (auto* s = std::get_if<std::string>(v)) return model::SyncModeFromStored(std::string_view(*s));
@@ -84,12 +88,115 @@
   if (m.UpdatedAt != Time{}) r["lastEdit"] = TimeToValue(m.UpdatedAt);
 }
 
+// The writing pass over a column list: stores each member under its column name.
+class ColumnWriter {
+ public:
+  explicit ColumnWriter(Row& row) : row_(row) {}
+
+  void Header(const MyModel& m) { PutHeader(row_, m); }
+  void Group(const GroupConfig& g) { GroupToRow(row_, g); }
+  void TextColumn(const char* column, const std::string& v) { row_[column] = v; }
+  void IntColumn(const char* column, int64_t v) { row_[column] = v; }
+  void BoolColumn(const char* column, bool v) { row_[column] = v; }
+  void BiTypeColumn(const char* column, BIType v) { row_[column] = model::BITypeToStored(v); }
+  // Stored as int64_t because that is the integer type Mode looks for when it reads the cell back.
+  void ModeColumn(const char* column, SyncMode v) { row_[column] = static_cast<int64_t>(v); }
+  void ConfigColumn(const char* column, const TableConfig& v) { row_[column] = TableConfigToStored(v); }
+  void JsonColumn(const char* column, const JsonObject& v) { row_[column] = JsonValue(v); }
+
+ private:
+  Row& row_;
+};
+
 Status GetHeader(const Row& row, MyModel& m) {
   // Only the id can fail here; the times are read without an error path and fall back to Time{}.
   DS_ASSIGN_OR_RETURN(m.ID, Text(row, "id"));
   m.CreatedAt = TimeFromValue(row, "createTime");
   m.UpdatedAt = TimeFromValue(row, "lastEdit");
   return Ok();
+}
+
+// The reading pass over a column list, with the same methods as ColumnWriter. The first error is
+// kept in status(); the record is usable only when that is ok.
+class ColumnReader {
+ public:
+  explicit ColumnReader(const Row& row) : row_(row) {}
+
+  const Status& status() const { return status_; }
+
+  void Header(MyModel& m) {
+    if (status_.ok()) status_ = GetHeader(row_, m);
+  }
+  void Group(GroupConfig& g) {
+    if (status_.ok()) status_ = GroupFromRow(row_, g);
+  }
+  void TextColumn(const char* column, std::string& v) { Take(Text(row_, column), v); }
+  // Numbers and flags use the metadb getters, which give a plain value here, so these two kinds
+  // never make a record fail.
+  void IntColumn(const char* column, int64_t& v) { v = metadb::GetInt(row_, column); }
+  void BoolColumn(const char* column, bool& v) { v = metadb::GetBool(row_, column); }
+  void BiTypeColumn(const char* column, BIType& v) { Take(BiType(row_, column), v); }
+  void ModeColumn(const char* column, SyncMode& v) { Take(Mode(row_, column), v); }
+  // An absent config keeps the default of v; only text that is present is parsed, and a parse error
+  // fails the whole record.
+  void ConfigColumn(const char* column, TableConfig& v) {
+    std::string text;
+    TextColumn(column, text);
+    if (!text.empty()) Take(TableConfigFromStored(text), v);
+  }
+  void JsonColumn(const char* column, JsonObject& v) { Take(Json(row_, column), v); }
+
+ private:
+  // After an error nothing more is taken, so a later bad cell cannot replace the first error.
+  template <typename T>
+  void Take(Result<T> r, T& v) {
+    if (!status_.ok()) return;
+    if (r.ok()) {
+      v = std::move(r).value();
+    } else {
+      status_ = r.error();
+    }
+  }
+
+  const Row& row_;
+  Status status_;
+};
+
+// The columns of a dataset. Their order decides which error a record with several bad cells
+// reports. nameKey is missing on purpose: it is derived and only written, by DatasetToRow.
+template <typename Pass, typename Record>
+void DatasetColumns(Pass& p, Record& d) {
+  p.Header(d);
+  p.TextColumn("dataSourceId", d.DataSourceID);
+  p.ModeColumn("syncMode", d.Mode);
+  p.TextColumn("datasetType", d.DatasetType);
+  p.TextColumn("viewName", d.ViewName);
+  p.ConfigColumn("config", d.Config);
+  p.TextColumn("name", d.Name);
+  p.TextColumn("sql", d.SQL);
+  p.JsonColumn("style", d.Style);
+  p.Group(d);
+  p.TextColumn("corrupt", d.Corrupt);
+}
+
+// The columns of a field; the order matters as in DatasetColumns.
+template <typename Pass, typename Record>
+void FieldColumns(Pass& p, Record& f) {
+  p.Header(f);
+  p.TextColumn("tableId", f.TableId);
+  p.TextColumn("originalName", f.OriginalName);
+  p.TextColumn("originalType", f.OriginalType);
+  p.BiTypeColumn("originalBiType", f.OriginalBIType);
+  p.IntColumn("size", f.Size);
+  p.BoolColumn("calculated", f.Calculated);
+  p.IntColumn("colIndex", f.ColIndex);
+  p.TextColumn("biTypeFmt", f.BiTypeFmt);
+  p.TextColumn("name", f.Name);
+  p.BoolColumn("isMeasure", f.IsMeasure);
+  p.BoolColumn("checked", f.Checked);
+  p.BiTypeColumn("biType", f.BiType);
+  p.IntColumn("userColIdx", f.UserColIdx);
+  p.JsonColumn("style", f.Style);
 }
 
 }  // namespace
@@ -149,18 +256,8 @@
 
 Row DatasetToRow(const DatasetTable& d) {
   Row r;
-  PutHeader(r, d);
-  r["dataSourceId"] = d.DataSourceID;
-  // Stored as int64_t because that is the integer type Mode looks for when it reads the cell back.
-  r["syncMode"] = static_cast<int64_t>(d.Mode);
-  r["datasetType"] = d.DatasetType;
-  r["viewName"] = d.ViewName;
-  r["config"] = TableConfigToStored(d.Config);
-  r["name"] = d.Name;
-  r["sql"] = d.SQL;
-  r["style"] = JsonValue(d.Style);
-  GroupToRow(r, d);
-  r["corrupt"] = d.Corrupt;
+  ColumnWriter out(r);
+  DatasetColumns(out, d);
   // Derived from two other columns and not read back by DatasetFromRow. A write that changes the
   // name or the catalogue must store a new key with it, or the unique index goes on guarding the
   // old pair.
@@ -170,64 +267,24 @@
 
 Result<DatasetTable> DatasetFromRow(const Row& row) {
   DatasetTable d;
-  DS_RETURN_IF_ERROR(GetHeader(row, d));
-  DS_ASSIGN_OR_RETURN(d.DataSourceID, Text(row, "dataSourceId"));
-  DS_ASSIGN_OR_RETURN(d.Mode, Mode(row));
-  DS_ASSIGN_OR_RETURN(d.DatasetType, Text(row, "datasetType"));
-  DS_ASSIGN_OR_RETURN(d.ViewName, Text(row, "viewName"));
-  DS_ASSIGN_OR_RETURN(std::string config, Text(row, "config"));
-  // An absent config keeps the default of d.Config; only text that is present is parsed, and a
-  // parse error fails the whole record.
-  if (!config.empty()) {
-    DS_ASSIGN_OR_RETURN(d.Config, TableConfigFromStored(config));
-  }
-  DS_ASSIGN_OR_RETURN(d.Name, Text(row, "name"));
-  DS_ASSIGN_OR_RETURN(d.SQL, Text(row, "sql"));
-  DS_ASSIGN_OR_RETURN(d.Style, Json(row, "style"));
-  DS_RETURN_IF_ERROR(GroupFromRow(row, d));
-  DS_ASSIGN_OR_RETURN(d.Corrupt, Text(row, "corrupt"));
+  ColumnReader in(row);
+  DatasetColumns(in, d);
+  DS_RETURN_IF_ERROR(in.status());
   return d;
 }
 
 Row FieldToRow(const DatasetField& f) {
   Row r;
-  PutHeader(r, f);
-  r["tableId"] = f.TableId;
-  r["originalName"] = f.OriginalName;
-  r["originalType"] = f.OriginalType;
-  r["originalBiType"] = model::BITypeToStored(f.OriginalBIType);
-  r["size"] = f.Size;
-  r["calculated"] = f.Calculated;
-  r["colIndex"] = f.ColIndex;
-  r["biTypeFmt"] = f.BiTypeFmt;
-  r["name"] = f.Name;
-  r["isMeasure"] = f.IsMeasure;
-  r["checked"] = f.Checked;
-  r["biType"] = model::BITypeToStored(f.BiType);
-  r["userColIdx"] = f.UserColIdx;
-  r["style"] = JsonValue(f.Style);
+  ColumnWriter out(r);
+  FieldColumns(out, f);
   return r;
 }
 
 Result<DatasetField> FieldFromRow(const Row& row) {
   DatasetField f;
-  DS_RETURN_IF_ERROR(GetHeader(row, f));
-  DS_ASSIGN_OR_RETURN(f.TableId, Text(row, "tableId"));
-  DS_ASSIGN_OR_RETURN(f.OriginalName, Text(row, "originalName"));
-  DS_ASSIGN_OR_RETURN(f.OriginalType, Text(row, "originalType"));
-  DS_ASSIGN_OR_RETURN(f.OriginalBIType, BiType(row, "originalBiType"));
-  // Numbers and flags use the metadb getters, which give a plain value here, so only the text, BI
-  // type and JSON columns can make this function fail.
-  f.Size = metadb::GetInt(row, "size");
-  f.Calculated = metadb::GetBool(row, "calculated");
-  f.ColIndex = metadb::GetInt(row, "colIndex");
-  DS_ASSIGN_OR_RETURN(f.BiTypeFmt, Text(row, "biTypeFmt"));
-  DS_ASSIGN_OR_RETURN(f.Name, Text(row, "name"));
-  f.IsMeasure = metadb::GetBool(row, "isMeasure");
-  f.Checked = metadb::GetBool(row, "checked");
-  DS_ASSIGN_OR_RETURN(f.BiType, BiType(row, "biType"));
-  f.UserColIdx = metadb::GetInt(row, "userColIdx");
-  DS_ASSIGN_OR_RETURN(f.Style, Json(row, "style"));
+  ColumnReader in(row);
+  FieldColumns(in, f);
+  DS_RETURN_IF_ERROR(in.status());
   return f;
 }
 
